The iCloud screen recomputes what it shows from the report at every drawing, and several of those computations do more work than their answers need. To get a folder's check box, its uploaded paths are copied into a new set for three booleans. Ticking a folder builds the same set, pruning the selection copies whole items to keep only their paths, and the downloaded total works out the other header totals as well. In folders with many large files this is wasted time and memory. Please remove this extra work, with every result unchanged.

I start from what these functions cost. The header says that they are recomputed at every drawing, and the folder list calls `cloudFolderCheck` while it paints a folder's row. So temporary containers in them are not a one-time price paid when a new report arrives. They come back whenever the screen is redrawn, and their cost grows with the number of items in each folder.

The clearest case is `cloudFolderCheck`. It calls `cloudUploadedPaths`, which inserts the path of every uploaded item into a new `StringSet`. That means one tree node and one string copy per uploaded item. It then asks whether that set is empty, whether the selection is a superset of it, and whether the two are disjoint. Three booleans come out and the set is destroyed.

Those three booleans depend on only two facts: whether some uploaded item is selected, and whether some uploaded item is not selected. The box is enabled when either fact holds, on when only the first holds, and faded when both hold. A walk over `folder.items` with one `selected.contains` per uploaded item finds both facts without copying any path. It can also stop as soon as both are true, because no later item can change the answer.

I check this against an example folder with `/a` and `/b` uploaded and `/c` not uploaded, with the selection `{/a}`. The present code builds `{/a, /b}`, finds it non-empty, finds that the selection is not a superset, and finds that the two are not disjoint. The result is `enabled` true, `on` false and `faded` true. In the walk, `/a` sets the first fact and `/b` sets the second, so it stops before `/c` and gives the same three values.

The edge cases agree too. If the selection is `{/c}`, the present code has the superset test false and the disjoint test true, so the box is enabled, not on and not faded. The walk skips `/c` because it is not uploaded, and finds `/a` and `/b` unselected, which gives the same result. A folder with no uploaded item sets neither fact, so all three fields stay false, as they are today. That case needs no special guard, whereas the present code has to repeat `!uploaded.empty()` for `on`.

I also consider a path that appears twice in one folder. A set merges the two entries, while a walk meets both. Had I counted items and compared totals, I would have to argue about duplicates. With two booleans the question disappears, because the same path always gives the same answer from `contains`. This is why I prefer the two facts to a pair of counters.

`cloudFolderToggled` has the same weakness. It builds the set of uploaded paths only to loop over it once and insert or erase each path in `selected`. When the box is turned on, a path that was not selected before is therefore copied twice, first into the temporary set and then into the result. Walking the uploaded items directly leaves only the copy that the caller receives. Turning the box off then copies no path at all inside the function.

The visiting order changes from sorted paths to item order, but this cannot show in the result. `selected` is itself a sorted set, and inserting or erasing the same paths in another order ends in the same set. With the folder above, turning the box on for `{/x}` gives `{/a, /b, /x}` both ways, and `/c` is never touched. The walk runs over `folder.items` while `selected` is modified, so no iterator is invalidated.

`prunedCloudSelection` goes through `cloudSelectedFiles`, which returns a vector of full `CloudItem` values. Each of them holds a path and a name, and pruning uses only the path. I want the selection rule shared between the two functions but not the vector. A small template that calls a visitor for each selected item does this: one caller pushes back the item, the other inserts its path. The test for a missing report or an empty selection moves into that template, so both callers still return an empty container at once.

An early stop once as many items are found as the selection holds is tempting here, but I leave it out. It would be wrong if two items of the report carried the same path, since `cloudSelectedFiles` returns both today. Keeping the full walk in folder order, then item order, preserves the exact contents and order of the vector that the view receives.

`cloudDownloadedTotal` takes `onThisMac` from a complete `CloudTotals`. That also computes the freeable figure through `totalEvictableSize`, which probably visits every item of every folder. The header defines this value as the sum of the folders' local sizes, and `saturatingSum` from the already included `platform/Saturating.h` computes exactly that. It starts at 0 and uses `saturatingAdd`, so two folders of 4 MB and 6 MB give 10 MB, and a sum past the 64-bit range still stops at the limit. A missing report still returns `std::nullopt` first.

This does state the rule for the downloaded total in a second place. I accept that because the rule is a sum over one field, and a test can require the function to equal `cloudTotals(report).onThisMac`. The obvious alternative for all of these functions is to cache the derived values, but a cache would have to be invalidated on every new report and every tick. These functions are simple today because they hold no state, and removing the temporaries keeps them so.

The helpers belong in the file's anonymous namespace, which is empty at present, so no declaration changes and callers compile as before. `cloudUploadedPaths` is declared in the header and has to stay. I let it use the same visitor as the toggle, so that the visitor holds the `isUploaded` test for both. The check box walk keeps its own loop, because a visitor with no return value cannot stop early.

No result changes, so tests should pin equivalence and not speed. For the check box I want cases with no uploaded item, all selected, none selected, only a not yet uploaded item selected, and a mix with the unselected item first as well as last. For the toggle, a folder holding both kinds of item should be turned on and off with a foreign path in the selection. For pruning, a path that the report does not contain should disappear, and a missing report should give an empty set.

@@ -15,7 +15,47 @@
 
 namespace tolvex {
 
-namespace {}  // namespace
+namespace {
+
+// Calls `visit` with each item of the report whose path is in `selected`, in folder order, then item
+// order within each folder. Without a report or with an empty selection it returns at once.
+template <typename Visit>
+void visitSelected(const std::optional<CloudReport>& report, const StringSet& selected, Visit visit) {
+  if (!report || selected.empty()) return;
+  for (const CloudFolder& folder : report->folders)
+    for (const CloudItem& item : folder.items)
+      if (selected.contains(item.path)) visit(item);
+}
+
+// Calls `visit` with each uploaded item of the folder, in item order.
+template <typename Visit>
+void visitUploaded(const CloudFolder& folder, Visit visit) {
+  for (const CloudItem& item : folder.items)
+    if (item.isUploaded) visit(item);
+}
+
+// What a folder's uploaded items are in a selection: both are false when the folder has no uploaded
+// item, both are true when only some of them are selected.
+struct UploadedMix {
+  bool anySelected = false;
+  bool anyUnselected = false;
+};
+
+// Asked for every folder row painted, so it copies no path and stops once both answers are known.
+UploadedMix uploadedMix(const CloudFolder& folder, const StringSet& selected) {
+  UploadedMix mix;
+  for (const CloudItem& item : folder.items) {
+    if (!item.isUploaded) continue;
+    if (selected.contains(item.path))
+      mix.anySelected = true;
+    else
+      mix.anyUnselected = true;
+    if (mix.anySelected && mix.anyUnselected) break;
+  }
+  return mix;
+}
+
+}  // namespace
 
 // No report yet reads as `reading`; a report whose `isAvailable` is false means iCloud is not in
 // use.
@@ -38,17 +78,13 @@
 
 std::optional<int64_t> cloudDownloadedTotal(const std::optional<CloudReport>& report) {
   if (!report) return std::nullopt;
-  return cloudTotals(*report).onThisMac;
+  // The same figure as `CloudTotals::onThisMac`, without working out the other totals.
+  return saturatingSum(report->folders, [](const CloudFolder& folder) { return folder.localSize; });
 }
 
 std::vector<CloudItem> cloudSelectedFiles(const std::optional<CloudReport>& report, const StringSet& selected) {
   std::vector<CloudItem> files;
-  // An empty selection returns at once; results follow folder order, then item order within each
-  // folder.
-  if (!report || selected.empty()) return files;
-  for (const CloudFolder& folder : report->folders)
-    for (const CloudItem& item : folder.items)
-      if (selected.contains(item.path)) files.push_back(item);
+  visitSelected(report, selected, [&files](const CloudItem& item) { files.push_back(item); });
   return files;
 }
 
@@ -60,7 +96,7 @@
 
 StringSet prunedCloudSelection(const std::optional<CloudReport>& report, const StringSet& selected) {
   StringSet kept;
-  for (const CloudItem& item : cloudSelectedFiles(report, selected)) kept.insert(item.path);
+  visitSelected(report, selected, [&kept](const CloudItem& item) { kept.insert(item.path); });
   return kept;
 }
 
@@ -73,8 +109,7 @@
 
 StringSet cloudUploadedPaths(const CloudFolder& folder) {
   StringSet paths;
-  for (const CloudItem& item : folder.items)
-    if (item.isUploaded) paths.insert(item.path);
+  visitUploaded(folder, [&paths](const CloudItem& item) { paths.insert(item.path); });
   return paths;
 }
 
@@ -82,23 +117,23 @@
 // true; selected {a, b, c} gives `on` true. A folder with no uploaded item is disabled and never
 // on.
 CloudFolderCheck cloudFolderCheck(const CloudFolder& folder, const StringSet& selected) {
-  const StringSet uploaded = cloudUploadedPaths(folder);
+  const UploadedMix mix = uploadedMix(folder, selected);
   CloudFolderCheck check;
-  check.enabled = !uploaded.empty();
-  check.on = !uploaded.empty() && stringSetIsSuperset(selected, uploaded);
-  check.faded = !check.on && !stringSetIsDisjoint(selected, uploaded);
+  check.enabled = mix.anySelected || mix.anyUnselected;
+  check.on = mix.anySelected && !mix.anyUnselected;
+  check.faded = mix.anySelected && mix.anyUnselected;
   return check;
 }
 
 // Takes the selection by value and returns the changed copy; items not yet uploaded are neither
 // added nor removed.
 StringSet cloudFolderToggled(const CloudFolder& folder, StringSet selected, bool on) {
-  for (const std::string& path : cloudUploadedPaths(folder)) {
+  visitUploaded(folder, [&selected, on](const CloudItem& item) {
     if (on)
-      selected.insert(path);
+      selected.insert(item.path);
     else
-      selected.erase(path);
-  }
+      selected.erase(item.path);
+  });
   return selected;
 }
 
